The rating tests leave parts of the "Rate App" behaviour unchecked. The alert's rate button is tried only on a desktop without a software centre, and the web review page it opens is compared by its beginning alone. That the question is asked once is checked within a single launch, and only after the alert is closed without a choice. A review page that fails to open is tried only from the alert. Please cover these cases, so that a repeated question, a wrong page or a silent failure breaks a test. Keep the existing checks.

The first test runs a small table of `Case` values, each with a button offset and the page expected to open. Offset 0 expects the web page, 1 the feedback page, and 2 is no button, so nothing should open. No case installs a handler for the `appstream` scheme, so the rate button is only ever pressed on a desktop with no software centre. The software centre does appear in the next test, but there it is reached by a third call that shows no alert. If the alert's button always went to the web, the tests would still pass.

The page comparison in that loop is also looser than it needs to be. `urls.first().startsWith(c.opened)` is used for every case, because the feedback URL carries on after its `?`. The review page has no such tail. If the rate button opened the web page address with stray text at the end, `startsWith` would return true and the check would pass. With a comparison that depends on whether the expected text ends in `?`, the same input is compared for equality and fails, while the feedback case keeps its prefix match.

I therefore add a `hasSoftwareCentre` flag to `Case` and install the `appstream` handler before the rating when it is set. Offset 0 then expects `webPage` without the handler and `softwareCentrePage` with it. Offsets 1 and 2 run both ways too: a software centre should not divert feedback, nor make a closed alert open something. Since two cases now share each button number, `<< c.button` alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body names both the button and the flag for every check below it, including those whose text I leave alone.

In the same loop I also check that `presentedErrors()` is empty. No scheme is refused in these cases, so an error shown to the user there would be wrong, and today nothing in the loop would notice it.

The larger gap is the once-only promise. The existing test makes its later calls on the same `services` object, in the same launch, after an alert closed with offset 2. `JXKit::runOnce` is documented as true the first time over the whole life of the user's preferences, so the promise reaches across launches. An implementation that remembered the question in a member variable would satisfy the present test and still ask again after every restart. Nor does any test show that choosing the rate button or the feedback button uses up the question in the same way as closing the alert.

The new test runs offsets 0, 1 and 2. Each gets its own `Launches`, because only the first rating in a preferences file asks. It rates on the second launch, runs the queue, and notes how many URLs have been opened. Then it calls `launch()` once more on the same `Launches`, which reads the same file afresh from disk, builds a new `PendingServices` for that kit and rates again. For offset 1 the noted count is 1, the feedback page, and the check looks only at what comes after it: exactly `webPage`. For offset 2 the count is 0 and the expected remainder is the same. In each case `shownAlerts()` must still hold one alert. The member-variable implementation would show a second one and fail.

I considered putting the third launch into the first test's loop, since the setup is nearly the same. That would make one test answer two questions, where the first rating leads and whether the question returns, and a failure would be harder to read. A parameterised fixture would remove the repeated setup, but it would also rename the existing test and add more machinery than a few cases deserve. The file already loops over fresh `Launches`, so I follow that.

The failure test has a similar blind spot. It refuses `https`, rates once through the alert's first button and expects one presented error naming the page. A later rating shows no alert, so it probably reaches the same opening code by another path, and that path is where an unreported failure could hide. I rate twice in a loop and expect the error count to be 1 and then 2, with the latest description containing `webPage` each time. Only one answer is queued, and the final check that a single alert was shown confirms that the second failure really came from a direct rating.

Several tests now need the same two review page addresses, so I make them members of the fixture, next to `gapsel`, and use them in place of the literals. The feedback address stays local to the first test, its sole user. The table's comment also has to change, because offset 0 no longer always means the web page.

I leave some things unpinned on purpose. The tests do not say what happens when the software centre itself refuses the address, because nothing I rely on here settles whether that falls back to the web. They also run the queue before looking at the later launch's pages, so they do not fix whether the opening happens within the call. What they pin is the destination, the number of alerts and the reported failure, which is what a user would notice.

@@ -20,6 +20,9 @@
     JXKit& secondLaunch = (launches.launch(), launches.launch());
     kit::PendingServices services{secondLaunch, launches.sim.platform(), launches.sharedSuite()};
     const kit::StoreApp gapsel = *kit::ownStoreRecord({std::nullopt, u"com.gapsel.Gapsel"_s});
+    // Its review page, on the web and in a software centre.
+    const QString webPage = u"https://flathub.org/apps/com.gapsel.Gapsel"_s;
+    const QString softwareCentrePage = u"appstream:com.gapsel.Gapsel"_s;
 };
 
 QStringList opened(const platform::sim::SimWorkspace& workspace) {
@@ -30,20 +33,27 @@
 }
 
 TEST_F(RateAction, TheFirstTimeAsksWhichWayEitherButtonGoesItsWay) {
-    const QString webPage = u"https://flathub.org/apps/com.gapsel.Gapsel"_s;
     const QString feedbackPage = u"https://gapsel.app/feedback?"_s;
     struct Case {
         int button;
+        bool hasSoftwareCentre;
         QString opened;
     };
-    // Buttons are offsets from firstButtonResponse. 0 opens the web page, 1 the feedback page, and
+    // Buttons are offsets from firstButtonResponse. 0 opens the review page, in the software
+    // centre when there is one and on the web otherwise; 1 opens the feedback page either way;
     // 2, which is no button, closes the alert with nothing opened.
-    for (const Case& c : {Case{0, webPage}, Case{1, feedbackPage}, Case{2, {}}}) {
+    for (const Case& c :
+         {Case{0, false, webPage}, Case{0, true, softwareCentrePage}, Case{1, false, feedbackPage},
+          Case{1, true, feedbackPage}, Case{2, false, {}}, Case{2, true, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", software centre "
+                                          << c.hasSoftwareCentre);
         // Each case needs its own preferences file and simulation, because only the first rating
         // in a file asks.
         Launches fresh;
         JXKit& kit = (fresh.launch(), fresh.launch());
         kit::PendingServices rating{kit, fresh.sim.platform(), fresh.sharedSuite()};
+        if (c.hasSoftwareCentre)
+            fresh.sim.urlSchemes.installHandler(u"appstream"_s);
         // Queues the answer the simulated alert gives when it is later shown.
         fresh.sim.alerts.answerNext({platform::AlertAnswer::firstButtonResponse + c.button});
         rating.rateApp(gapsel);
@@ -55,8 +65,12 @@
                   (QStringList{u"Rate on the App Store"_s, u"Send Feedback to Developer"_s}));
         const QStringList urls = opened(fresh.sim.workspace);
         EXPECT_EQ(urls.size(), c.opened.isEmpty() ? 0 : 1) << c.button;
-        // A prefix match, because the feedback URL goes on after its '?'.
-        EXPECT_TRUE(urls.isEmpty() || urls.first().startsWith(c.opened)) << c.button;
+        // The feedback URL goes on after its '?', so only its beginning is compared; a review page
+        // must match whole.
+        const bool goesOn = c.opened.endsWith(u'?');
+        EXPECT_TRUE(urls.isEmpty() ||
+                    (goesOn ? urls.first().startsWith(c.opened) : urls.first() == c.opened));
+        EXPECT_TRUE(fresh.sim.alerts.presentedErrors().isEmpty());
     }
 }
 
@@ -73,9 +87,29 @@
     launches.sim.queue.runUntilIdle();
 
     EXPECT_EQ(launches.sim.alerts.shownAlerts().size(), 1);
-    EXPECT_EQ(opened(launches.sim.workspace),
-              (QStringList{u"https://flathub.org/apps/com.gapsel.Gapsel"_s,
-                           u"appstream:com.gapsel.Gapsel"_s}));
+    EXPECT_EQ(opened(launches.sim.workspace), (QStringList{webPage, softwareCentrePage}));
+}
+
+// Any answer, even closing the alert, uses up the question for the life of the preferences file: a
+// later launch, which reads that file afresh, opens the review page without an alert.
+TEST_F(RateAction, ALaterLaunchDoesNotAskAgainWhateverTheAnswerWas) {
+    for (int button : {0, 1, 2}) {
+        Launches fresh;
+        JXKit& second = (fresh.launch(), fresh.launch());
+        kit::PendingServices rating{second, fresh.sim.platform(), fresh.sharedSuite()};
+        fresh.sim.alerts.answerNext({platform::AlertAnswer::firstButtonResponse + button});
+        rating.rateApp(gapsel);
+        fresh.sim.queue.runUntilIdle();
+        const qsizetype openedBefore = fresh.sim.workspace.openedUrls().size();
+
+        JXKit& third = fresh.launch();
+        kit::PendingServices later{third, fresh.sim.platform(), fresh.sharedSuite()};
+        later.rateApp(gapsel);
+        fresh.sim.queue.runUntilIdle();
+
+        EXPECT_EQ(fresh.sim.alerts.shownAlerts().size(), 1) << button;
+        EXPECT_EQ(opened(fresh.sim.workspace).mid(openedBefore), (QStringList{webPage})) << button;
+    }
 }
 
 TEST_F(RateAction, AReviewPageThatNothingOpensIsLoggedAndShown) {
@@ -83,12 +117,16 @@
     // With https refused, opening the web review page fails, and the presented error names that
     // page.
     launches.sim.workspace.refuseScheme(u"https"_s);
-    services.rateApp(gapsel);
-    launches.sim.queue.runUntilIdle();
+    // The first failure follows the alert's button, the second a later rating, which shows no
+    // alert.
+    for (int failures : {1, 2}) {
+        services.rateApp(gapsel);
+        launches.sim.queue.runUntilIdle();
 
-    ASSERT_EQ(launches.sim.alerts.presentedErrors().size(), 1);
-    EXPECT_TRUE(launches.sim.alerts.presentedErrors().first().description.contains(
-        u"https://flathub.org/apps/com.gapsel.Gapsel"_s));
+        ASSERT_EQ(launches.sim.alerts.presentedErrors().size(), failures);
+        EXPECT_TRUE(launches.sim.alerts.presentedErrors().last().description.contains(webPage));
+    }
+    EXPECT_EQ(launches.sim.alerts.shownAlerts().size(), 1);
 }
 
 } // namespace
